The full-disk test accepts "inv" as proof that a write failed. The panel says the same word for a frequency or channel it refuses without trying to write, so such a refusal would pass unnoticed. Make the test tell the two apart, and make it certain that the disk is really full.

Also cover what an operator can meet on a full disk and the test leaves out. One case is copying a bank into an existing or a new one. The other is a search whose hits cannot be saved, including the Enter that ends it. Files must survive, and the operator must be told.

The full-disk test judges each step by two things: the words the operator hears and the bytes left on the disk. After a put of 446, it expects exactly "inv" and the old contents of bank05.dat. The sort and the channel delete are judged in the same way, while a new bank and the start of a search must leave no file at all. These are the right outcomes, but they do not prove that the full disk caused them.

The weakness is that "inv" has several meanings in this program. `putFrequency` says it for a `workText` that is no frequency. `deleteChannel` says it when `scanIndex` is on no frequency, when the bank in memory is no longer the selected one, or when the file could not be replaced. A refusal that never reaches the disk leaves the old file whole, just as a failed write does.

The channel delete makes this concrete. With `scanIndex` at 4 the step aims at 145.5 and should fail in the write. Suppose the index were 5 instead, which is the blank line after that channel. `deleteChannel` would say "inv" without writing, bank05.dat would still equal `old`, and `bankLines[4]` would still be "145.5". Every present check would pass, although the full disk was never involved.

The missing evidence is whether a replacement was attempted. The recording platform keeps a journal of calls, and a file replacement appears there as "file-replace " followed by the name. I count those entries for the file in question and require at least one in each refused step. With `scanIndex` at 5 the count would be 0 and the step would fail, while at 4 a real attempt satisfies it.

I considered checking `bankWriteError` instead, since the panel state has such a flag. It tells how the last bank write ended, so after one failed put it could still be 1 when a later step refuses without writing. A count that is cleared each time it is read belongs to one step only. I ask for at least one attempt and not for an exact number, because how many replacements an operation needs is not what this test is about.

The count also has to exclude the successful writes that build the banks beforehand. Clearing the journal at the end of `fill()` does that in one place, so everything counted afterwards happened on the full disk. `selectBank` comes between the sort and the delete, but it never writes a file, so it cannot supply the attempt that the delete has to show.

`fill()` itself takes something on trust. Its loops stop at any write that does not succeed, whatever the reason, and the test then assumes there is no room. I keep the `errno` of the last refused single-byte write, before `close` can change it, and assert that it is `ENOSPC`. If the filler stops for another reason, the failure then appears in `fill()` with the system's own message, and not as a puzzling result some steps later.

Copying is the first operation to add, because `copyBank` also says "inv" when a file cannot be written, and it involves two banks at once. I build bank 05 with 145.5 and 433.075 and bank 06 with 118.5 while there is room. With the disk full, the entry "0506" must leave both files as they were. The entry "0507" names a target that does not exist, and it must not leave a bank07.dat behind.

When there is room again, the same "0506" must succeed, which shows that the earlier refusal came from the disk and not from the banks. The expected target then holds 118.5, 145.5 and 433.075. I choose 118.5 as the target's own channel because appending and rising order give the same result with it, so the test does not settle an ordering question that is not its business.

The search needs two cases, because its rule for speaking differs from that of a bank. The first failed save of a search says "inv", and later hits do not repeat it, yet the Enter at the end must say it again if the list still cannot be saved. I start one search with room, so that an empty list exists on the disk, and fill the disk afterwards. The hit at 145.5 must give one "inv". The hit at 433.075 must give none, although its save is attempted too. `finishSearch` must then give one more "inv" and leave `searchState` at `kSearchOff`.

The second case starts the search on a disk that is already full. No bank00.dat may appear at the start or at either hit, but the hits are supposed to stay in memory. Once the filler is gone, `finishSearch` must save a list that begins with "Scanbank" and holds both 145.5 and 433.075 on lines of their own. This matters to the operator, who would otherwise lose everything the search found before room was made.

For the added steps I do not compare the whole sequence of words. A copy into a new bank also announces that bank, and a hit in continue mode also says the count. Neither of these is what the test is about, so I require exactly one "inv" and no "ok". The existing exact comparisons for put, sort, delete, new bank and search start stay, since they are stricter and already describe those steps.

These expectations repeat for each refused step, so one helper in the fixture makes them together: the words, the attempt and the bytes. It takes a step name for its messages, because one test makes several such checks and a bare line number inside the helper would not tell which step failed. Small helpers for putting a frequency into a named bank and for counting a word keep the new cases short.

The copy case and the first search case also compare the number of files in the folder before and after the refusals, since an abandoned scratch file would take up space on a disk that has none. The new cases are separate tests, so each begins with its own empty disk and a fresh panel. Only the test code changes, and the one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // Needs the right to mount (root); skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -114,7 +115,11 @@
         }
         while (::write(fd, "f", 1) > 0) {
         }
+        const int refusal = errno;
         ::close(fd);
+        ASSERT_EQ(refusal, ENOSPC) << "the filler stopped early: " << std::strerror(refusal);
+        // From here on the journal tells only what was tried on the full disk.
+        disk.journal.clear();
     }
     void unfill() { std::filesystem::remove(disk.folder + "/filler"); }
     // Returns the words played since the last call and clears the record, so each check sees only
@@ -125,6 +130,32 @@
         disk.plays.clear();
         return words;
     }
+    static int timesIn(const Lines& words, const std::string& word) {
+        return static_cast<int>(std::count(words.begin(), words.end(), word));
+    }
+    // How often a replace of this file was tried since the journal was last cleared; clears it
+    // again. "inv" is also said for entries that are refused without any write, so only a try
+    // shows that the full disk was the reason.
+    int triesToReplace(const std::string& name) {
+        const int tries = timesIn(disk.journal, "file-replace " + name);
+        disk.journal.clear();
+        return tries;
+    }
+    // One refused write: "inv" said once and no "ok", the replace really tried, and the file as it
+    // was ("(no file)" for one that must not appear). Other words, such as a new bank's number,
+    // are allowed.
+    void expectRefused(const std::string& name, const std::string& old, const std::string& step) {
+        const Lines words = said();
+        EXPECT_EQ(timesIn(words, "inv"), 1) << step;
+        EXPECT_EQ(timesIn(words, "ok"), 0) << step;
+        EXPECT_GE(triesToReplace(name), 1) << step;
+        EXPECT_EQ(bytesOf(name), old) << step;
+    }
+    void putInto(const std::string& bank, const std::string& megahertz) {
+        panel.entryText = bank;
+        panel.workText = megahertz;
+        putFrequency(panel);
+    }
     int filesInFolder() const {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(disk.folder), {}));
     }
@@ -157,9 +188,11 @@
     putFrequency(panel);
     EXPECT_EQ(said(), (Lines{"inv"})) << "a put";
     EXPECT_EQ(bytesOf("bank05.dat"), old) << "a put";
+    EXPECT_GE(triesToReplace("bank05.dat"), 1) << "a put";
 
     sortBank(panel);
     EXPECT_EQ(said(), (Lines{"inv"})) << "a sort";
+    EXPECT_GE(triesToReplace("bank05.dat"), 1) << "a sort";
     EXPECT_EQ(bytesOf("bank05.dat"), old) << "a sort";
 
     selectBank(panel);
@@ -168,16 +201,19 @@
     deleteChannel(panel);
     EXPECT_EQ(said(), (Lines{"inv"})) << "a channel delete";
     EXPECT_EQ(bytesOf("bank05.dat"), old) << "a channel delete";
+    EXPECT_GE(triesToReplace("bank05.dat"), 1) << "a channel delete";
     EXPECT_EQ(panel.bankLines[4], "145.5") << "the bank in memory stays as the file is";
 
     panel.entryText = "06";
     putFrequency(panel);
     EXPECT_EQ(said(), (Lines{"bnf", "create", "0", "6", "inv"})) << "a new bank";
     EXPECT_EQ(bytesOf("bank06.dat"), "(no file)") << "a new bank";
+    EXPECT_GE(triesToReplace("bank06.dat"), 1) << "a new bank";
 
     // A search writes its list as bank00.dat, which must not appear either.
     startSearch(panel);
     EXPECT_EQ(said(), (Lines{"srch", "inv"})) << "a search list";
+    EXPECT_GE(triesToReplace("bank00.dat"), 1) << "a search list";
     EXPECT_EQ(bytesOf("bank00.dat"), "(no file)") << "a search list";
 
     EXPECT_EQ(filesInFolder(), filesBefore) << "a scratch file was left on the full disk";
@@ -192,5 +228,89 @@
     EXPECT_EQ(bytesOf("bank05.dat"), crlf(bankLinesOf("bank05", "FM", "12.5", {"145.5", "433.075", "446"})));
 }
 
+// A copy has two files to lose: the bank it reads and the bank it adds to.
+TEST_F(FullDisk, ARefusedCopyLeavesSourceAndTargetWhole) {
+    putInto("05", "145.5");
+    putInto("05", "433.075");
+    putInto("06", "118.5");
+    said();
+    const std::string source = crlf(bankLinesOf("bank05", "FM", "12.5", {"145.5", "433.075"}));
+    const std::string target = crlf(bankLinesOf("bank06", "FM", "12.5", {"118.5"}));
+    ASSERT_EQ(bytesOf("bank05.dat"), source);
+    ASSERT_EQ(bytesOf("bank06.dat"), target);
+
+    fill();
+    const int filesBefore = filesInFolder();
+
+    panel.entryText = "0506";
+    copyBank(panel);
+    expectRefused("bank06.dat", target, "a copy into an existing bank");
+    EXPECT_EQ(bytesOf("bank05.dat"), source) << "a copy into an existing bank";
+
+    panel.entryText = "0507";
+    copyBank(panel);
+    expectRefused("bank07.dat", "(no file)", "a copy into a new bank");
+    EXPECT_EQ(bytesOf("bank05.dat"), source) << "a copy into a new bank";
+
+    EXPECT_EQ(filesInFolder(), filesBefore) << "a scratch file was left on the full disk";
+
+    unfill();
+    panel.entryText = "0506";
+    copyBank(panel);
+    const Lines words = said();
+    EXPECT_EQ(timesIn(words, "ok"), 1) << "with room again the same copy works";
+    EXPECT_EQ(timesIn(words, "inv"), 0) << "with room again the same copy works";
+    EXPECT_EQ(bytesOf("bank06.dat"), crlf(bankLinesOf("bank06", "FM", "12.5", {"118.5", "145.5", "433.075"})));
+}
+
+// The disk fills up while the search runs: "inv" comes with the first hit that is not saved, not
+// with the later ones, and once more when the search ends.
+TEST_F(FullDisk, HitsThatCannotBeSavedSayInvOnceAndLeaveTheOldListWhole) {
+    startSearch(panel);
+    EXPECT_EQ(timesIn(said(), "inv"), 0) << "a start with room";
+    const std::string old = bytesOf("bank00.dat");
+    ASSERT_NE(old, "(no file)");
+
+    fill();
+    const int filesBefore = filesInFolder();
+
+    panel.workText = "145.5";
+    recordSearchHit(panel);
+    expectRefused("bank00.dat", old, "the first hit");
+
+    panel.workText = "433.075";
+    recordSearchHit(panel);
+    EXPECT_EQ(timesIn(said(), "inv"), 0) << "a later hit";
+    EXPECT_GE(triesToReplace("bank00.dat"), 1) << "a later hit";
+    EXPECT_EQ(bytesOf("bank00.dat"), old) << "a later hit";
+
+    finishSearch(panel);
+    expectRefused("bank00.dat", old, "the end of the search");
+    EXPECT_EQ(panel.searchState, kSearchOff);
+
+    EXPECT_EQ(filesInFolder(), filesBefore) << "a scratch file was left on the full disk";
+}
+
+// Hits that could not be saved stay in memory, so room made before the Enter saves them all.
+TEST_F(FullDisk, ASearchBegunOnAFullDiskSavesItsHitsOnceThereIsRoom) {
+    fill();
+    startSearch(panel);
+    expectRefused("bank00.dat", "(no file)", "the start of the search");
+    for (const char* megahertz : {"145.5", "433.075"}) {
+        panel.workText = megahertz;
+        recordSearchHit(panel);
+        EXPECT_EQ(bytesOf("bank00.dat"), "(no file)") << megahertz;
+    }
+    said();
+
+    unfill();
+    finishSearch(panel);
+    EXPECT_EQ(timesIn(said(), "inv"), 0) << "the end of the search, with room again";
+    const std::string list = bytesOf("bank00.dat");
+    EXPECT_EQ(list.rfind("Scanbank\r\n", 0), 0u) << list;
+    EXPECT_NE(list.find("\r\n145.5\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\r\n433.075\r\n"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace voxpan
